The grid editing tests follow edits that are kept: text or a date is typed, Return is pressed, and the table is checked. The ways an edit is taken back or kept out are missing. Esc in a text or date editor, on a changed row and on a new row needs cases, including when the key finally reaches the window. So do unticking a check box with a second Space, and read-only columns and grids that open no editor yet still show dataset changes. Without them a discarded edit could reach the table unnoticed. Existing checks must keep their meaning.

The editing tests here all go the same way. They open an editor with F2 or by typing, replace the text, press Return and then compare the dataset with the table. That proves that a kept edit arrives, but it says nothing about an edit the user abandons. For a data grid the second half matters just as much, because a discarded text that is posted anyway is silent damage to a record.

The intended behaviour is documented by the grid. Esc first drops the cell's editor, then the row's edit, with a new row being dropped, and only then does the key reach the screen. Enter in an editor emits `editorEntered`, and `setReadOnly` shuts the grid for editing. These are rules a user relies on, so I want each of them stated as a check against the real SQLite table and not only against the widget.

The first obstacle is how the present tests find an editor. They press F2 and call `findChild`, which is fine while a test opens a single editor. The Esc sequence needs three in one grid. Qt hides a closed editor and deletes it later through `deleteLater`, and a plain `processEvents` call from the test does not necessarily run that deletion. `findChild` could therefore return the first, hidden editor, and the keys would go to a widget that nobody uses any more.

So I put the opening into one fixture helper, `openEditor`, which selects the cell, focuses the view, presses F2 and returns only a visible editor of the requested type. It returns `nullptr` when the cell opens none, which is exactly what the read-only case has to assert. The two existing tests that open an editor with F2 use it as well, and they keep their `ASSERT_NE` on the result. The date test already focuses the view earlier, so focusing it again changes nothing there.

The alternative is to flush deferred deletions by hand after each closing key and stay with `findChild`. I decide against it because every test would then have to remember the flush, and forgetting it gives confusing failures. Filtering on visibility describes what a user means by the open editor.

Two further helpers, `storedName` and `storedDue`, read one order's name or due date from the table through `stored`, which runs a query of its own. Discarded edits need many such reads, and the existing checks on order 2 become shorter with the same expected values. `storedDue` converts with `toDateTime().date()`, the conversion the typed-date test already applies to the same column.

The main case changes two cells of order 2 before undoing anything. Name becomes `changed` and VALOR goes from 200.5 to 7, both committed with Return, so `editorEntered` has fired twice. Then the name editor is opened again, `other` is typed and Esc is pressed in it. The name must still be `changed`, the state must still be `Edit` and the signal count must still be 2. If Esc committed the text, the name would be `other`. If it cancelled too much, the name would already be back to `ord 2`.

The next Esc goes to the grid itself. It must bring back both `ord 2` and 200.5 and leave the dataset in `Browse`. Checking two fields matters, since undoing only the focused cell would pass a test that changed a single one. I also move to another row afterwards and read the table again, because leaving a row is what posts it, and a leftover edit would show up at that point.

The last step concerns where the key ends up. A small event filter on the window, `EscCounter`, counts Esc key presses and lets them through. It must read 0 while the grid still has something to undo and 1 after the third Esc. This protects screens that probably close on Esc: a user cancelling a cell should not lose the whole form. I count `KeyPress` only, because a shortcut override is a separate event that Qt sends beforehand and would blur the number.

A new row deserves its own case because cancelling it has to remove a record as well as restore values. I start it with `append` on the dataset and give it a name, so there is something to lose, and then press Esc in the grid. Four records must remain in the dataset, in the model and in the table, and the last displayed row must be order 4 again. I leave the record number after the cancel unchecked, because I have not confirmed which record becomes current.

The date column is different because its value is posted as soon as it is committed, so there is no later row-level undo to fall back on. The test types 15032024, confirms that the editor shows `15/03/2024` and presses Esc. The field and the table must both still hold January 12, 2024, the date the fixture gives order 2. The current cell must not move on as it does after Enter, and no message may appear. I use a complete valid date on purpose. What Esc does with a half-typed date touches the date check as well, and that still has to be confirmed before a test fixes it.

The check box has no editor to escape from, so taking a tick back means pressing Space again. The existing test shows that 0 becomes 1. I extend it so that a second Space writes 0 at once and the model reports `Qt::Unchecked`. A column that could only be ticked would pass the present test.

For read-only I check both levels. F2 on a read-only VALOR column returns no editor, and after `setReadOnly(true)` the otherwise editable name column gives none either, with the dataset still in `Browse`. Read-only must not freeze the display, though, so a name written through the dataset and posted has to appear in the cell and in the table. Switching read-only off again must give an editor, which also proves that the earlier `nullptr` results came from the setting and not from a helper that never finds anything. I close that editor with Esc, so the fixture does not tear down the database while it is open.

Lifetimes need some care, because the view belongs to the fixture's window and outlives the locals of a test. The `editorEntered` connection therefore uses a local context object declared after the counter, so the connection ends before the counter does. `EscCounter` is a `QObject`, and Qt drops its event filter when it is destroyed. It needs no signals, so it does without `Q_OBJECT`. The only extra include is `QKeyEvent`, for reading the key.

@@ -1,5 +1,5 @@
-// Data grid and grid-suite views over real datasets: lazy reading, record sync, cell writes, colouring,
-// footer, detail level, new-row line and Enter stepping.
+// Data grid and grid-suite views over real datasets: lazy reading, record sync, cell writes, edits taken
+// back or kept out, colouring, footer, detail level, new-row line and Enter stepping.
 #include "UiFixture.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -11,12 +11,31 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/QueryModel.h"
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 using LargeQuery = DbFixture;
+
+// Counts the Esc presses that get as far as the widget it watches, and lets them through.
+class EscCounter : public QObject {
+public:
+    explicit EscCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Exercises the grid views against a real SQLite table, so that what a view shows, what the
 // dataset holds and what the database stores can be compared. The fixture fills four orders, opens
@@ -59,6 +78,31 @@
         return r.field(0).value();
     }
 
+    // The name and the due date of one order as the table holds them.
+    QString storedName(int id)
+    {
+        return stored(QStringLiteral("SELECT name FROM ord WHERE id = %1").arg(id)).toString();
+    }
+    QDate storedDue(int id)
+    {
+        return stored(QStringLiteral("SELECT due FROM ord WHERE id = %1").arg(id)).toDateTime().date();
+    }
+
+    // Goes to a cell, presses F2 and returns the editor that opened, or nullptr when none did. A
+    // closed editor is hidden at once but deleted later, so only a visible one counts.
+    template <class E>
+    E* openEditor(ui::DataGrid* view, int row, int column)
+    {
+        view->setCurrentIndex(view->model()->index(row, column));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        const QList<E*> editors = view->findChildren<E*>();
+        for (E* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
     // Adding the view to the layout makes the window its parent and owner. The view therefore
     // lives until the fixture goes, longer than the locals of the test that placed it.
     template <class V>
@@ -159,10 +203,7 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(clicked, QStringLiteral("NAME"));
 
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(grid, 1, 1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("changed"));
@@ -172,10 +213,10 @@
     // Return commits the text to the record buffer only. The dataset stays in Edit and the table
     // still holds the old name until the row is left.
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
-    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM ord WHERE id = 2")).toString(), QStringLiteral("ord 2"));
+    EXPECT_EQ(storedName(2), QStringLiteral("ord 2"));
     grid->setCurrentIndex(grid->model()->index(2, 1));   // leaving the row posts it
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
-    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM ord WHERE id = 2")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(storedName(2), QStringLiteral("changed"));
 }
 
 // Unlike the text column of the previous test, these two editors post as soon as their value is
@@ -197,9 +238,13 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT sel FROM ord WHERE id = 3")).toInt(), 1);
     EXPECT_EQ(view->model()->data(view->model()->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-    view->setCurrentIndex(view->model()->index(1, 2));
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* editor = view->findChild<ui::DateEdit*>();
+    // A second Space takes the tick back, and that is written at once too.
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("SELECT sel FROM ord WHERE id = 3")).toInt(), 0);
+    EXPECT_EQ(view->model()->data(view->model()->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    auto* editor = openEditor<ui::DateEdit>(view, 1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // Only digits are typed, day first: 15032024 becomes March 15, 2024.
@@ -207,13 +252,121 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
-    db::Query r;
-    r.setSql(QStringLiteral("SELECT due FROM ord WHERE id = 2"));
-    r.open();
-    EXPECT_EQ(r.field(0).asDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(storedDue(2), QDate(2024, 3, 15));
     // Enter after the last column wrapped to the next row's first column.
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(view->currentIndex().column(), 0);
+}
+
+// Esc takes back one thing at a time: the text in the open editor, then the edits of the row. With
+// nothing left to undo, the key goes on to the window.
+TEST_F(GridViews, EscUndoesTheEditorThenTheRowAndThenReachesTheWindow)
+{
+    auto* grid = place(new ui::DataGrid);
+    grid->addColumn(QStringLiteral("NAME"));
+    grid->addColumn(QStringLiteral("VALOR"));
+    grid->setDataSource(&ds);
+    EscCounter windowEsc(&window);
+    int entered = 0;
+    QObject listening;   // the grid outlives the counter above: the connection must not
+    QObject::connect(grid, &ui::DataGrid::editorEntered, &listening, [&] { ++entered; });
+
+    // Two cells are committed, so that undoing the row has more to restore than the focused cell.
+    const QStringList typed{QStringLiteral("changed"), QStringLiteral("7")};
+    for (int column = 0; column < 2; ++column) {
+        auto* editor = openEditor<QLineEdit>(grid, 1, column);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed[column]);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(entered, 2);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.0);
+
+    auto* editor = openEditor<QLineEdit>(grid, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("other"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // Only the open editor's text is gone; what was committed before is still pending.
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("changed"));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("ord 2"));
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 200.5);
+    EXPECT_EQ(windowEsc.count(), 0);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(windowEsc.count(), 1);
+    grid->setCurrentIndex(grid->model()->index(2, 0));   // leaving the row has nothing to post
+    EXPECT_EQ(storedName(2), QStringLiteral("ord 2"));
+}
+
+TEST_F(GridViews, EscDropsANewRow)
+{
+    auto* grid = place(new ui::DataGrid);
+    grid->addColumn(QStringLiteral("NAME"));
+    grid->setDataSource(&ds);
+    grid->setFocus();
+    q.append();
+    q.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("not kept"));
+    EXPECT_EQ(q.state(), db::DataSetState::Insert);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("ord 4"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ord")).toInt(), 4);
+}
+
+// A date is posted as soon as it is committed, so Esc in the editor is the last chance to drop it.
+TEST_F(GridViews, EscInADateEditorKeepsTheOldDate)
+{
+    auto* view = place(new ui::TableView);
+    view->addColumn(QStringLiteral("DUE"), QStringLiteral("Prev. Entrega"), ui::Column::Editor::Date);
+    view->setDataSource(&ds);
+    ui::ScriptedMessages messages;
+    auto* editor = openEditor<ui::DateEdit>(view, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("15032024"));
+    EXPECT_EQ(editor->text(), QStringLiteral("15/03/2024"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DUE")).asDateTime().date(), QDate(2024, 1, 12));
+    EXPECT_EQ(storedDue(2), QDate(2024, 1, 12));
+    EXPECT_EQ(view->currentIndex().row(), 1) << "only Enter steps on";
+}
+
+// Read-only keeps the user's edits out, but what is written through the dataset still shows.
+TEST_F(GridViews, ReadOnlyColumnsAndGridsOpenNoEditorButShowDatasetChanges)
+{
+    auto* grid = place(new ui::DataGrid);
+    grid->addColumn(QStringLiteral("NAME"));
+    grid->addColumn(QStringLiteral("VALOR")).readOnly = true;
+    grid->setDataSource(&ds);
+    EXPECT_EQ(openEditor<QLineEdit>(grid, 1, 1), nullptr);
+    grid->setReadOnly(true);
+    EXPECT_EQ(openEditor<QLineEdit>(grid, 1, 0), nullptr);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+
+    q.edit();
+    q.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("by code"));
+    q.post();
+    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("by code"));
+    EXPECT_EQ(storedName(2), QStringLiteral("by code"));
+
+    // The same cell opens once the grid is writable, so it was the setting that kept it shut.
+    grid->setReadOnly(false);
+    auto* editor = openEditor<QLineEdit>(grid, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 // A hidden column keeps its index, so Enter goes from column 0 straight to 2. The next Enter finds
@@ -467,7 +620,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT due FROM ord WHERE id = 2")).toDateTime().date(), QDate(2026, 12, 20));
+    EXPECT_EQ(storedDue(2), QDate(2026, 12, 20));
 }
 
 TEST_F(GridViews, AutoWidthColumnsShareTheGridsWidthAndFollowItsSize)
